The status bar tests are hard to read when something breaks. One test, `Cases`, holds the verdict, cancel, notice, view, folder and row position checks, so a failure in any of them is reported under the same test name. No topic can be run alone. `SideInfo` likewise mixes a side without a file, a text file, a failed load and a picture, and it skips resetting the global view data if a check throws. Please split both by topic, with new test names, keep every existing check, ensure the reset, and check that an unloaded right side stays empty.

The test `Cases` declares a local `Case` struct and a `cases` vector at its top, fills the vector in a long series of scopes, and compares all of its entries in one loop on its last line. Every mismatch among these entries is therefore reported as `StatusBarText.Cases` at that loop line, and only the case name tells the reader what broke. That is workable for a few states, but the table now covers unrelated topics such as cancelled compares, selections and folder results.

The row position checks sit awkwardly in the same function. Their block does not use the `cases` vector. It runs `EXPECT_EQ` directly on the first ten characters, before the loop has compared any of the collected cases. A reader who sees a position failure followed by a verdict failure gets both under one test name, although they concern different parts of the line.

`SideInfo` has a related problem with more serious consequences. It calls `InitViewData` at its start and again as its last statement, and in between it walks one set of globals through an empty side, a text file, a failed load and a picture. The last call is the only cleanup, so it runs only if the whole body is executed.

That is not guaranteed. The picture checks take `SideInfoText(1).substr(SideInfoText(1).find('|'))`. If the text ever has no bar, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest catches the exception by default and fails the test, but the closing `InitViewData` is skipped. `FileSize[1]` then stays at 10 and `ImageLoaded[1]` stays true for whatever runs next in the same process.

I split the status bar checks by topic and keep the table form inside each topic. `Case` moves into the unnamed namespace together with a small function, `ExpectTexts`, which holds the existing loop. Each test fills its own vector and hands it over at the end. The comparison is the same expression as before, including the case name in the message, so no check becomes weaker.

The alternative is to drop the table and write a direct `EXPECT_EQ` for every state. That would give each check its own line number, but it would rewrite every case for a modest gain, because the case name already identifies the state once the test name identifies the topic. Keeping the `push_back` calls also means that the expected strings mostly stay untouched, which matters in a file whose whole value lies in exact text.

The cancelled file compare currently sits between the identical case and the equal filter cases. The equal filter is really about the verdict: two differences are still reported when only equal rows are shown. I therefore keep it in the verdict test and move the cancel block into a test of its own. That block shares one state across three checks, with the difference count and then the hex flags added step by step, so it has to move as a whole and in the same order.

The remaining boundaries fall where the topics change. The cut and incomplete reads go together with the modified and selection notices, the next group covers the different views up to the case with nothing loaded, and the folder cases form the last table. Scopes inside a topic stay where a test has several independent states, because each scope starts with its own `StatusBarState`. A topic with a single state needs no inner scope.

As an example, suppose the cancel text were wrong for the hex view. Today the failure reads `StatusBarText.Cases` with the name "canceled, hex", and a filter can only select the entire table. Afterwards it reads `StatusBarText.Canceled` with the same case name, and that test can be run alone. The expected string is still `   1:01 |  Compare canceled: the files were not compared to the end`.

The position table keeps its inputs and results. With `TopRow` 41 and `PageRows` 30, a `CurrentRow` of 57 must still give `  58:07 | `, while 39 and 70, just outside the page, fall back to `  41:07 | `. These checks deliberately look at ten characters only, so I leave them out of `ExpectTexts`, which compares whole texts.

For `SideInfoText` I use a fixture whose `SetUp` and `TearDown` both call `InitViewData`. GoogleTest runs `TearDown` even after the test body has thrown, provided that it catches exceptions as it does by default. In the example of a picture text without a bar, the test still fails, but `FileSize[1]` and `ImageLoaded[1]` no longer carry over. The fixture's tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

The text file, failed load and picture tests all begin with the same loaded side: 2048 bytes, a time, the UTF-8 kind and three lines. A helper on the fixture builds it. The failed load is only meaningful on such a side, since an otherwise empty one would give no text anyway. The picture also starts from it, which matches the state that it sees today and shows that the geometry takes the place of the line count and the kind, even though both are still set.

I also add checks on side 2. The header promises an empty text for a side without a file, but the present test only asks about side 1. The new checks expect an empty string for side 2 on fresh view data, and again while side 1 is loaded. The second one would catch a summary that reads the wrong index, because side 1 then gives a text starting with `2.00 KiB (2.048 Bytes)`.

Two costs are acceptable. `InitViewData` now runs twice for each of the four side tests instead of twice in total, and its default allocates a million slots per side, so these tests take somewhat longer. The names `Cases` and `SideInfo` disappear, so a saved test filter that uses them would have to be adapted; whether the build scripts contain one still has to be checked. The file comment also has to describe the new layout, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses all three.

@@ -1,11 +1,16 @@
 /*
  * Checks the status bar text built from a StatusBarState, and the per-side file summary from
- * SideInfoText. The Cases test collects named states with their exact expected strings and
- * compares them all at the end; a separate table checks only the first ten characters, the
- * position. SideInfoText reads the global view data (file sizes, times, types, lines, images), so
- * that test fills the globals and resets them with InitViewData afterwards.
+ * SideInfoText. The tests of the status bar text cover one topic each: they collect named states
+ * with their exact expected strings and compare them with ExpectTexts; the Position test alone
+ * checks only the first ten characters. SideInfoText reads the global view data (file sizes,
+ * times, types, lines, images), so its tests share a fixture that resets the globals with
+ * InitViewData before and after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/pictures/ImageLoader.h"
 #include "foundation/settings/Settings.h"
@@ -26,14 +31,42 @@
   return s;
 }
 
+// A state, the name that a failure reports, and the exact text the state must give.
+struct Case {
+  const char* name;
+  StatusBarState state;
+  const char* expected;
+};
+
+// Compares the text of every case; a mismatch names its case and does not stop the others.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(BuildStatusBarText(c.state), c.expected) << c.name;
+}
+
+// Gives each test fresh view data and resets it afterwards, also when the test body throws.
+class SideInfoTextTest : public testing::Test {
+ protected:
+  void SetUp() override { InitViewData(); }
+  void TearDown() override { InitViewData(); }
+
+  // Makes side 1 a loaded UTF-8 file of 2048 bytes and three lines.
+  static void LoadTextSide() {
+    FileSize[1] = 2048;
+    FileTimeText[1] = "2024-01-02 03:04:05";
+    FileType[1] = fkUtf8;
+    for (int i = 0; i < 3; ++i) {
+      ViewEntry* rec = NewViewEntry();
+      rec->Number = i + 1;
+      Lines[1][i] = rec;
+    }
+    SideLineCount[1] = 3;
+    LineCount = 3;
+  }
+};
+
 }  // namespace
 
-TEST(StatusBarText, Cases) {
-  struct Case {
-    const char* name;
-    StatusBarState state;
-    const char* expected;
-  };
+TEST(StatusBarText, Verdict) {
   std::vector<Case> cases;
   {
     StatusBarState s = TextState();
@@ -55,21 +88,6 @@
     // A count of zero gives the identical verdict with a leading space, hence the two spaces after
     // the bar.
     cases.push_back({"identical", s, "   1:01 |  Files are identical (Lines: Mod=1 Add=0 Del=0)"});
-  }
-  {
-    // A cancelled compare gives no verdict and no counts, found or not.
-    StatusBarState s = TextState();
-    s.CompareCanceled = true;
-    // The cancel text replaces both the verdict and the counters, even when differences were found
-    // or the hex view is shown.
-    const char* canceled = "   1:01 |  Compare canceled: the files were not compared to the end";
-    cases.push_back({"canceled, nothing found", s, canceled});
-    s.DiffCount = 3;
-    cases.push_back({"canceled, differences found", s, canceled});
-    s.Mode = DisplayMode::Hex;
-    s.HexPair = true;
-    s.EbcDone = true;
-    cases.push_back({"canceled, hex", s, canceled});
   }
   {
     StatusBarState s = TextState();
@@ -82,6 +100,29 @@
     // In the folder mode the counted items are files rather than lines.
     cases.push_back({"equal filter, folders", s, "   1:01 | 2 different files"});
   }
+  ExpectTexts(cases);
+}
+
+// A cancelled compare gives no verdict and no counts, found or not.
+TEST(StatusBarText, Canceled) {
+  std::vector<Case> cases;
+  StatusBarState s = TextState();
+  s.CompareCanceled = true;
+  // The cancel text replaces both the verdict and the counters, even when differences were found
+  // or the hex view is shown.
+  const char* canceled = "   1:01 |  Compare canceled: the files were not compared to the end";
+  cases.push_back({"canceled, nothing found", s, canceled});
+  s.DiffCount = 3;
+  cases.push_back({"canceled, differences found", s, canceled});
+  s.Mode = DisplayMode::Hex;
+  s.HexPair = true;
+  s.EbcDone = true;
+  cases.push_back({"canceled, hex", s, canceled});
+  ExpectTexts(cases);
+}
+
+TEST(StatusBarText, Notices) {
+  std::vector<Case> cases;
   {
     StatusBarState s = TextState();
     s.SideCut = true;  // equal as far as read
@@ -114,6 +155,11 @@
         {"selection", s,
          "   1:01 | 2 different lines | Right file is modified | 1 selected line (right)"});
   }
+  ExpectTexts(cases);
+}
+
+TEST(StatusBarText, Views) {
+  std::vector<Case> cases;
   {
     StatusBarState s = TextState();
     s.Mode = DisplayMode::Hex;
@@ -152,6 +198,11 @@
     // With no names set, only the position and the separator are shown.
     cases.push_back({"nothing loaded", s, "   1:01 | "});
   }
+  ExpectTexts(cases);
+}
+
+TEST(StatusBarText, FolderCompare) {
+  std::vector<Case> cases;
   {
     StatusBarState s;
     s.Mode = DisplayMode::Folder;
@@ -196,51 +247,54 @@
     cases.push_back({"cancelled after the last file", s,
                      "   1:01 |  Compare canceled: 1 different file, 0 files not compared"});
   }
-  {
-    // The position: the current row while the page shows it, else the
-    // page's first row.
-    StatusBarState s = TextState();
-    s.RowCount = 200;
-    s.TopRow = 41;
-    s.PageRows = 30;
-    s.HorizontalScrollPos = 7;
-    // With TopRow 41 and PageRows 30, the zero-based current rows 40 to 69 are on the page and
-    // print as row + 1 (57 gives 58); -1, 39, 70 and 149 fall back to the top row 41.
-    const std::pair<int, const char*> rows[] = {
-        {-1, "  41:07 | "}, {39, "  41:07 | "}, {40, "  41:07 | "},  {57, "  58:07 | "},
-        {69, "  70:07 | "}, {70, "  41:07 | "}, {149, "  41:07 | "},
-    };
-    for (const auto& [row, position] : rows) {
-      s.CurrentRow = row;
-      EXPECT_EQ(BuildStatusBarText(s).substr(0, 10), position) << "current row " << row;
-    }
-  }
-  for (const Case& c : cases) EXPECT_EQ(BuildStatusBarText(c.state), c.expected) << c.name;
-}
-
-TEST(StatusBarText, SideInfo) {
-  InitViewData();
-  EXPECT_EQ(SideInfoText(1), "");  // no file
-  FileSize[1] = 2048;
-  FileTimeText[1] = "2024-01-02 03:04:05";
-  FileType[1] = fkUtf8;
-  for (int i = 0; i < 3; ++i) {
-    ViewEntry* rec = NewViewEntry();
-    rec->Number = i + 1;
-    Lines[1][i] = rec;
-  }
-  SideLineCount[1] = 3;
-  LineCount = 3;
+  ExpectTexts(cases);
+}
+
+// The position: the current row while the page shows it, else the page's first row.
+TEST(StatusBarText, Position) {
+  StatusBarState s = TextState();
+  s.RowCount = 200;
+  s.TopRow = 41;
+  s.PageRows = 30;
+  s.HorizontalScrollPos = 7;
+  // With TopRow 41 and PageRows 30, the zero-based current rows 40 to 69 are on the page and
+  // print as row + 1 (57 gives 58); -1, 39, 70 and 149 fall back to the top row 41.
+  const std::pair<int, const char*> rows[] = {
+      {-1, "  41:07 | "}, {39, "  41:07 | "}, {40, "  41:07 | "},  {57, "  58:07 | "},
+      {69, "  70:07 | "}, {70, "  41:07 | "}, {149, "  41:07 | "},
+  };
+  for (const auto& [row, position] : rows) {
+    s.CurrentRow = row;
+    EXPECT_EQ(BuildStatusBarText(s).substr(0, 10), position) << "current row " << row;
+  }
+}
+
+TEST_F(SideInfoTextTest, NoFile) {
+  EXPECT_EQ(SideInfoText(1), "");
+  EXPECT_EQ(SideInfoText(2), "");
+}
+
+TEST_F(SideInfoTextTest, TextFile) {
+  LoadTextSide();
   const std::string text = SideInfoText(1);
   // The prefix check shows 2048 bytes as "2.00 KiB (2.048 Bytes)", followed by the time, the line
   // count and the type.
   EXPECT_EQ(text.rfind("2.00 KiB (2.048 Bytes)| 2024-01-02 03:04:05| 3 Lines| UTF-8", 0), 0u)
       << text;
+  EXPECT_EQ(SideInfoText(2), "");  // the other side still has no file
+}
+
+TEST_F(SideInfoTextTest, FailedLoad) {
+  LoadTextSide();
   // A negative size marks a side that failed to load, and it gives no text at all.
-  FileSize[1] = -2;  // the side failed to load
+  FileSize[1] = -2;
   EXPECT_EQ(SideInfoText(1), "");
-
-  // A picture: its size, and the frame count only for several frames.
+}
+
+// A picture: its size, and the frame count only for several frames.
+TEST_F(SideInfoTextTest, Picture) {
+  // The lines and the file kind stay set: the picture's geometry must take their place.
+  LoadTextSide();
   FileSize[1] = 10;
   FileTimeText[1].clear();
   ImageLoaded[1] = true;
@@ -250,5 +304,4 @@
   EXPECT_EQ(SideInfoText(1).substr(SideInfoText(1).find('|')), "| w:4 h:3");
   PaneImage[1].setText(kImageFramesKey, "5");
   EXPECT_EQ(SideInfoText(1).substr(SideInfoText(1).find('|')), "| w:4 h:3 | 5 Frames");
-  InitViewData();
-}
+}
